The byte class tests search each buffer with whatever `newline_anchor` the compile leaves there. They never set the field, although a pattern-buffer caller may change it between searches. The byte model leaves the field out on purpose, so its classes must hold for either value.

Class cases should be able to choose the value, with line-anchor patterns run under both. The suite should also state where `^` and `$` match around a newline with the field set and with it clear, on the default and reference paths, and that word anchors do not depend on it.

A `ClassCase` today holds a pattern and a syntax word, nothing more. `CheckClasses` compiles two copies from them, switches one to the reference search, and goes on to check the model. Between the compile and the searches it sets no buffer field, so `newline_anchor` is whatever the compile put there. Whichever value that is, the other one never gets a class check.

This matters because of how the model is defined. `byte_model_context` takes `newline_anchor` as a parameter, and the field is deliberately not part of `re_byte_model`, since a caller may change it between searches. The classes are therefore computed without knowing the value, and they have to be right for both. What makes that possible is that the newline is a class of its own: if another byte shared its class, the two would behave differently around `^` and `$`.

I want the setting to belong to the case, so I add a third member to `ClassCase` with a default of -1, meaning that the buffer stays as compiled. Values 0 and 1 are written to both copies. The entries already in the table name two members, so they keep the default and search exactly as they do today. A plain `bool` would force me to pick a default and thereby assume what the compile leaves in the field, which these tests have no need to assume.

I also considered searching one buffer under both values in turn. That would mix a second question into the class check, namely whether states cached by earlier searches survive a change of the field. That may deserve a test of its own, but a failure here should point at the classes. So each case compiles its own copies and sets the field once, before the first search. The trace has to include the value as well, because the same pattern now appears more than once in the table.

For the table I choose patterns in which the anchor decides the result. `^.$` and `a$|^x` run with 0 and with 1, and `\W$` runs with 0. Take `a$|^x` on the subject `a\nx` from position 0. With the field set, the `a` stands at the end of a line and the outcome is `0-1`. With it clear, `$` holds only at the end of the subject and `^` only at its beginning, so the outcome is `-1`. With `b` in place of the newline the outcome is `-1` under either value.

The class check alone is relative: it compares bytes with each other and one path with the other. If both paths ignored the field, it would still pass. I therefore add a test with fixed expectations. `^x` on `a\nx` gives `2-3` with the field set and `-1` without. `^x` on `\nx` started at 1 gives `1-2` or `-1`, which covers a newline lying just before the position where the search begins. `^.$` on `\nx\n` gives `1-2` or `-1`; the period does take a newline under this syntax, but the match that would begin at 0 fails because `x` follows.

One case must not change: `\<x` on `\nx` is `1-2` under both values, because a newline is never a word byte. The new test also asks `byte_model_context` directly for the newline, expecting `CTX_NEWLINE` when the field is set and 0 when it is clear. That ties the search results to the rule they come from.

`ReferencePair` already has `SetBufferFields`, which sets the field on both copies, so the new test uses it and passes false for the three other fields. `CheckClasses` owns two `Compiled` objects instead, so there I assign the field directly. The new test pins the C locale because it concerns only ASCII bytes, while the new table entries run in each locale that calls `CheckClasses`. The comment at the top of the file describes what is covered, so it gains a paragraph on lines.

@@ -15,6 +15,10 @@
 // REG_ICASE, classes numbered by their smallest byte, a class all word
 // bytes or none, the newline and NUL alone) hold; and under REG_ICASE a
 // byte and its folded form give the same outcome.
+//
+// Lines: whether a newline bounds a line is no part of the model but the
+// buffer's newline_anchor, read by each search; the classes hold with it
+// set and clear, and anchors at a newline follow it on both paths.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,7 @@
 struct ClassCase {
   const char *pattern;
   reg_syntax_t syntax;
+  int newline_anchor = -1;  // 0 or 1: set on the buffer; -1: as compiled
 };
 
 const ClassCase kClassCases[] = {
@@ -152,6 +157,11 @@
     {"[\xe0-\xef]x", ERE | RE_IGNORE_CASE},
     {"\xe9|b", ERE | RE_IGNORE_CASE},
     {"[[:punct:][:digit:]]+\\B", ERE},
+    {"^.$", ERE, 0},
+    {"^.$", ERE, 1},
+    {"a$|^x", ERE, 0},
+    {"a$|^x", ERE, 1},
+    {"\\W$", ERE, 0},
 };
 
 // Subject templates; Q is replaced by the byte under test.
@@ -176,11 +186,16 @@
 
 void CheckClasses(const char *locale_name) {
   for (const ClassCase &c : kClassCases) {
-    SCOPED_TRACE(std::string(locale_name) + " " + posre_test::Escaped(c.pattern));
+    SCOPED_TRACE(std::string(locale_name) + " " + posre_test::Escaped(c.pattern) +
+                 " newline_anchor " + std::to_string(c.newline_anchor));
     Compiled fast(c.pattern, Syntax{c.syntax});
     Compiled reference(c.pattern, Syntax{c.syntax});
     if (!fast.ok()) continue;  // a byte range that is no text in this locale
     ASSERT_TRUE(reference.ok());
+    if (c.newline_anchor >= 0) {
+      fast->newline_anchor = c.newline_anchor != 0;
+      reference->newline_anchor = c.newline_anchor != 0;
+    }
     posre::set_reference_search(reference.get(), true);
     const posre::re_byte_model &m = posre_test::dfa_of(fast.get())->bytes;
     const bool icase = (c.syntax & RE_IGNORE_CASE) != 0;
@@ -271,6 +286,41 @@
   CheckClasses("C.UTF-8");
 }
 
+struct LineCase {
+  const char *pattern;
+  const char *subject;
+  int start;
+  const char *anchored;  // SearchOutcome with newline_anchor set
+  const char *plain;     // and with it clear
+};
+
+// A newline bounds a line only under newline_anchor; it is no word byte
+// either way.
+TEST(ByteModelTest, NewlineAnchorDecidesWhereLinesEnd) {
+  ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.ok());
+  const LineCase cases[] = {
+      {"^x", "a\nx", 0, "2-3", "-1"},
+      {"^x", "\nx", 1, "1-2", "-1"},  // the newline lies before the start
+      {"a$", "a\nx", 0, "0-1", "-1"},
+      {"^.$", "\nx\n", 0, "1-2", "-1"},
+      {"\\<x", "\nx", 0, "1-2", "1-2"},
+  };
+  for (const LineCase &c : cases) {
+    for (const bool anchor : {true, false}) {
+      SCOPED_TRACE(posre_test::Escaped(c.pattern) + (anchor ? " anchored" : " plain"));
+      ReferencePair pair(c.pattern, Syntax{ERE});
+      ASSERT_TRUE(pair.ok());
+      pair.SetBufferFields(false, false, anchor, false);
+      const std::string want = anchor ? c.anchored : c.plain;
+      EXPECT_EQ(SearchOutcome(pair.fast(), c.subject, c.start), want);
+      EXPECT_EQ(SearchOutcome(pair.reference(), c.subject, c.start), want);
+      const posre::re_byte_model &m = posre_test::dfa_of(pair.fast())->bytes;
+      EXPECT_EQ(posre::byte_model_context(&m, '\n', anchor), anchor ? posre::CTX_NEWLINE : 0u);
+    }
+  }
+}
+
 // Folding under UTF-8 stays within ASCII; without REG_ICASE there is none.
 TEST(ByteModelTest, Utf8FoldsAsciiOnly) {
   ScopedLocale utf8("C.UTF-8");
